A TempDir deletes its folder as soon as the test has passed, so the files a passing test leaves behind cannot be inspected without making the test fail. Setting QUARN_KEEP_TEST_DIRS for a run should keep these folders too and print where each one is and which test it belongs to. With the variable unset, empty or "0", clean-up and output should stay as they are.

The destructor of TempDir decides on one fact only: whether gtest has a current test and that test has failed. If so, it prints the path and returns. In every other case it calls remove_dir_all. That suits normal runs, but somebody who wants to look at the scripts, logs or repositories of a passing test has to plant a failing assertion first, which means a rebuild and a test that no longer behaves as written. The choice belongs to the person starting the run, so an environment variable fits better than a constructor argument, which would need a source change in each test as well.

I read the variable through Env::from_process, the snapshot type the program already uses, in a small helper called keep_requested. The snapshot has to be a named local, because Env::get returns a view into it and a temporary would leave that view dangling. The helper treats an empty value and "0" as off, so that a script can pass the variable through without switching the option on by accident. Any other value turns it on. The read happens only after the failure check, so a failed test takes the same path as now and prints the same "kept test folder: " line.

The kept folder of a passing test needs a different line. After a failure, gtest's own report probably stands close by and identifies the test. When a whole run keeps its folders, there may be hundreds of paths and nothing to tell them apart. The new line therefore puts the suite and test name in front of the path. The info pointer can be null when a TempDir dies outside a running test, for example one owned by a whole suite, so the label falls back to "no running test" there instead of dereferencing the pointer. Such a folder is kept as well when the variable is set, and the comment above the destructor has to say so, as does the summary at the top.

Take a passing test Pools.Reclaims whose folder is /tmp/t1. Under the present lines, the failure check is false, the folder is removed and nothing is printed, whatever the environment holds. Under the new lines with QUARN_KEEP_TEST_DIRS=1, stderr gets "kept test folder (Pools.Reclaims): /tmp/t1" and the folder stays. With QUARN_KEEP_TEST_DIRS=0, or without the variable, keep_requested returns false and the folder is removed silently as before.

A test should pin down the values that count as off, and that a folder survives when the variable is "1". Since the helper reads the real process environment, the cleanest way is probably to run a small gtest binary as a child with a chosen Env and then look at its stderr and at the folder. Kept folders are never cleaned up later, so whoever sets the variable has to delete them by hand, which seems acceptable for something that is off by default.

@@ -4,7 +4,8 @@
  * git repositories. Most helpers throw std::runtime_error when a step they depend on fails.
  * Creating a folder is the exception: those results are ignored, and a later write reports the
  * failure instead. TempDir asks gtest whether the current test failed before it decides to remove
- * its folder.
+ * its folder; QUARN_KEEP_TEST_DIRS=1 in the environment of the test run keeps the folders of
+ * passing tests too.
  */
 #include "testsupport/support.hpp"
 
@@ -20,12 +21,32 @@
 
 namespace quarn::testing {
 
-// Outside a running test, current_test_info is null and the folder is removed. Removal errors are
-// ignored.
+namespace {
+
+// Whether this test run is to keep the folders of passing tests: QUARN_KEEP_TEST_DIRS is set to
+// anything but "" or "0".
+bool keep_requested() {
+    // The snapshot is named because get() returns a view into it.
+    const Env env = Env::from_process();
+    auto value = env.get("QUARN_KEEP_TEST_DIRS");
+    return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
+
+// Outside a running test, current_test_info is null and the folder is removed unless
+// QUARN_KEEP_TEST_DIRS asks to keep it. Removal errors are ignored.
 TempDir::~TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info && info->result()->Failed()) {
         std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
+    if (keep_requested()) {
+        // One run can keep many folders, so the line names the test that each belongs to.
+        std::string owner = "no running test";
+        if (info) owner = std::string(info->test_suite_name()) + "." + info->name();
+        std::fprintf(stderr, "kept test folder (%s): %s\n", owner.c_str(), path_.c_str());
         return;
     }
     (void)remove_dir_all(path_);
